When a helper check on an audio file fails, its message rarely says enough to find the cause. A mismatch between two files names only the one under test, without the channel, the frame or the samples. A WAV file without its PEAK chunk is reported without saying what it holds instead, and a test file that libsndfile cannot create or fill is not named. These failures should say which file is concerned and where or how it is wrong, within a readable length. Which checks pass or fail must not change.

I start with `expectSameAudio`, because it hides the most. It reads both files, compares the sample rates with `EXPECT_EQ`, and then evaluates `audio.channels == expected.channels` inside `EXPECT_TRUE`. That comparison reduces all the samples of all the channels to one bool. On failure the message says that the expression was false and appends `path`, but not `expectedPath`. The sample rate check appends no file name at all.

For a test that runs vyrhost as a child process, this is thin information. A missing channel, a file that ends early, one wrong sample and a completely different signal all give the same text. The tests call this helper on streamed output and on files written to special targets, and the temporary directory is removed at the end of the test. The message is therefore often the only evidence left.

The other two weak spots have the same character. `withoutPeakChunk` ends with "no PEAK chunk before the audio" and nothing more, so I cannot tell a WAV file that lacks the chunk from an empty string or an error text. In `writeFormat`, the failed `sf_open` reports only `sf_strerror(nullptr)`, and a short `sf_writef_float` reports only the two frame counts. Neither message says which file or format was being written.

I keep the conditions exactly as they are and extend only what is streamed into the assertions. The alternative is to replace the vector comparison with an `EXPECT_EQ` per sample inside a loop. That would produce one failure per differing sample, which can mean millions of lines for a long render, and it would also slow down the passing case. GoogleTest evaluates the streamed operands only when the assertion fails, so the search for the difference costs nothing in a test that passes.

The detailed text comes from small functions in an unnamed namespace. They are needed only here, so no declaration has to be shared with the test files. `describeAudioDifference` first reports differing channel counts, then goes through the channels that both files have and describes those whose vectors differ. `describeChannelDifference` reports differing lengths, counts the unequal frames in the common part and remembers the first and the last of them.

The first and last positions together with the count already separate the common causes. A single bad sample gives a count of 1 with both positions equal. A dropped block probably gives a first position at a block boundary, with nearly every later frame different. I also print the first differing frame with up to two frames on either side, because neighbouring values make a shift by one or two frames recognisable.

Take a channel 1 in which the file holds 0.25, 0.5, 0.75, 0.125 and the expected file holds 0.25, 0.5, -0.5, 0.125. Under the present lines the message is that `audio.channels == expected.channels` is false, plus the path. Under the new lines it names both paths and says that in channel 1, 1 of 4 compared frames differs, with first and last at frame 2. Frames 0 to 3 follow, and frame 2 reads 0.75 (0x3f400000), expected -0.5 (0xbf000000).

The samples need care when they are printed. The default stream precision is six significant digits, so two neighbouring floats can look identical in a message that claims they differ. I use `max_digits10`, which is 9 for a float, and add the bit pattern in hexadecimal. The bits matter for a NaN, where the decimal text carries almost no information.

The description has to use the same notion of equality as the assertion. Vector comparison uses `==` on the floats, so a NaN differs even from an identical NaN, while 0 and -0 are equal. The new loop also uses `==`, which means that a failed comparison always leads to something to report. Comparing the bits instead would be stricter and could name a frame that did not cause the failure.

Lengths and missing channels are the next edge cases. If a file holds 44000 frames where 48000 are expected and the common part matches, the message gives both counts and says that the first 44000 frames are equal. That tells a truncated file from a damaged one. If one file cannot be read, `readOutput` probably returns no channels after its own failure, and the difference then reads as 0 channels instead of 2, for example. The loops stop at the smaller count, so neither side is read beyond its end.

For the PEAK failure I add `describeChunks`, which gives the size of the data and then the id, position and size of the chunks up to and including the audio. It is a second walk, made only after the search has failed, so the code that cuts the chunk out stays as it is. For an 856-byte file with a 16-byte format chunk, a 4-byte fact chunk and 800 bytes of audio, it lists 'fmt ' at 12, 'fact' at 36 and 'data' at 48. The present message for that file is only the fixed sentence.

The input may not be a WAV file at all, since one of the tests passes the child's standard output to this helper. Data of fewer than 20 bytes cannot hold a chunk header after the 12-byte RIFF header, and the text says so. Unprintable characters in an id become question marks. The list stops after 16 chunks, because a long run of zero bytes would otherwise look like a huge number of empty chunks. The position is computed as `std::size_t` and advances by at least 8 bytes per chunk, so the walk always ends.

In `writeFormat` both assertions get the path, the format number in hexadecimal and the number of channels. Hexadecimal suits the value because libsndfile composes it from a container and an encoding. A 32-bit float WAV file shows as 0x10006, which can be looked up directly in `sndfile.h`. After a short write I also add `sf_strerror(file)`, and that is safe because `sf_close` comes only after the assertion. I take the format and the channel count from the function's parameters and not from `info`, which `sf_open` receives as a pointer and may modify.

A test of these messages should pin down four cases: one changed sample, a file that is shorter but otherwise equal, a different number of channels, and data without a PEAK chunk. It should look for the channel, the frame and both values in the text, not for the full wording. The existing tests should need no change, because the asserted conditions and the return values are the same. The comment at the top should mention the new detail, since it describes what the file helpers do.

@@ -4,19 +4,27 @@
  * runProcess. runVyrhostIntoPipe spawns the child itself, with standard output on a pipe and
  * standard error in a scratch file, and turns the wait status into an exit code through
  * exitCodeOf. The file helpers write test signals through vyrhost's own writer or libsndfile, read
- * them back, and compare WAV bytes with the time-stamped PEAK chunk cut out.
+ * them back, and compare WAV bytes with the time-stamped PEAK chunk cut out. When such a check
+ * fails, the describe functions below put into its message where the audio differs, which chunks
+ * the bytes hold, or which format was being written.
  */
 #include "VyrhostRunSupport.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +33,117 @@
 
 namespace vyrhosttest
 {
+namespace
+{
+// The frames shown on either side of the first one that differs.
+constexpr std::size_t contextFrames = 2;
+
+// A WAV file has a handful of chunks, but bytes that are no WAV file can look like thousands.
+constexpr int maximumListedChunks = 16;
+
+// The value with enough digits to tell any two floats apart, then its bits, which also tell one
+// NaN from another.
+std::string describeSample(float sample)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof sample);
+    std::memcpy(&bits, &sample, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// How two channels that are not equal differ: in length, in samples or in both.
+std::string describeChannelDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t differing = 0, first = 0, last = 0;
+    // Compares as operator== of the vectors does: a NaN differs from any value, and 0 equals -0.
+    for (std::size_t i = 0; i < shared; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << actual.size() << " frames instead of " << expected.size() << ", ";
+    if (differing == 0)
+    {
+        text << "the first " << shared << " are equal";
+        return text.str();
+    }
+    text << differing << " of " << shared << " compared frames differ, first at frame " << first
+         << ", last at frame " << last;
+    const std::size_t begin = first - std::min(first, contextFrames);
+    const std::size_t end = std::min(shared, first + contextFrames + 1);
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        text << "\n    frame " << i << ": " << describeSample(actual[i]);
+        if (actual[i] == expected[i])
+            text << " as expected";
+        else
+            text << ", expected " << describeSample(expected[i]);
+    }
+    return text.str();
+}
+
+// One line for a different number of channels, and an entry for each shared channel that differs.
+std::string describeAudioDifference(const vyrhost::AudioData& audio, const vyrhost::AudioData& expected)
+{
+    std::ostringstream text;
+    if (audio.channels.size() != expected.channels.size())
+        text << "\n  " << audio.channels.size() << " channels instead of " << expected.channels.size();
+    const std::size_t shared = std::min(audio.channels.size(), expected.channels.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (audio.channels[i] != expected.channels[i])
+            text << "\n  channel " << i << ": "
+                 << describeChannelDifference(audio.channels[i], expected.channels[i]);
+    return text.str();
+}
+
+// The chunks of a WAV file up to its audio, with their positions and the sizes they state.
+std::string describeChunks(const std::string& wav)
+{
+    std::ostringstream text;
+    text << wav.size() << " bytes";
+    std::size_t at = 12;
+    if (at + 8 > wav.size())
+        text << ", too short to hold a chunk";
+    for (int listed = 0; at + 8 <= wav.size(); ++listed)
+    {
+        if (listed == maximumListedChunks)
+        {
+            text << ", ...";
+            break;
+        }
+        std::string id = wav.substr(at, 4);
+        for (char& c : id)
+            if (!std::isprint(static_cast<unsigned char>(c)))
+                c = '?';
+        std::uint32_t size = 0;
+        std::memcpy(&size, wav.data() + at + 4, 4);
+        text << (listed == 0 ? ", chunks: '" : ", '") << id << "' at " << at << " (" << size << " bytes)";
+        if (id == "data")
+            break;
+        at += 8 + static_cast<std::size_t>(size) + (size & 1);
+    }
+    return text.str();
+}
+
+// The format in hexadecimal, as sndfile.h lists the SF_FORMAT_ values it is made of.
+std::string describeFormat(int format, int channels)
+{
+    std::ostringstream text;
+    text << "format 0x" << std::hex << format << std::dec << ", channels: " << channels;
+    return text.str();
+}
+} // namespace
+
 ProcessResult runVyrhost(std::vector<std::string> arguments, const std::map<std::string, std::string>& env)
 {
     arguments.insert(arguments.begin(), vyrhostPath());
@@ -120,13 +239,15 @@
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(file, nullptr) << path << " (" << describeFormat(format, channels)
+                             << "): " << sf_strerror(nullptr);
     const auto signal = makeTestSignal(channels, frames, 5);
     std::vector<float> interleaved;
     for (int i = 0; i < frames; ++i)
         for (const auto& channel : signal)
             interleaved.push_back(channel[static_cast<std::size_t>(i)] * 0.5f);
-    EXPECT_EQ(sf_writef_float(file, interleaved.data(), frames), frames);
+    EXPECT_EQ(sf_writef_float(file, interleaved.data(), frames), frames)
+        << path << " (" << describeFormat(format, channels) << "): " << sf_strerror(file);
     sf_close(file);
 }
 
@@ -168,8 +289,10 @@
 void expectSameAudio(const std::string& path, const std::string& expectedPath)
 {
     const auto audio = readOutput(path), expected = readOutput(expectedPath);
-    EXPECT_EQ(audio.sampleRate, expected.sampleRate);
-    EXPECT_TRUE(audio.channels == expected.channels) << path;
+    EXPECT_EQ(audio.sampleRate, expected.sampleRate) << path << " against " << expectedPath;
+    // The difference is searched for only when the comparison has failed.
+    EXPECT_TRUE(audio.channels == expected.channels)
+        << path << " against " << expectedPath << describeAudioDifference(audio, expected);
 }
 
 std::string withoutPeakChunk(std::string wav)
@@ -191,7 +314,7 @@
             break;
         at += length;
     }
-    ADD_FAILURE() << "no PEAK chunk before the audio";
+    ADD_FAILURE() << "no PEAK chunk before the audio: " << describeChunks(wav);
     return wav;
 }
 
